Inserting text at an offset into a details log loads the whole file into memory, and it fails with "cannot read" once the log exceeds the 512 MiB read limit. A continuous-backup log that large can then take no more text in its middle. Inserting should work whatever the log's size, with memory use that does not grow with the file, and the offset should still end up just behind the inserted text.

The insert branch of writeDataAtTheOffSet calls files.read(path), builds a second string holding the old content plus the text, and passes it to writeAtomically. ProfileFiles::read has a default maxBytes of 512u << 20 and answers nullopt above it, so for a larger log the branch returns "cannot read" with EIO. Below that limit it works, but it holds the file roughly twice in memory. Creating a file and appending to one do not go through this read.

I could pass a larger maxBytes, but that only moves the limit and makes the memory cost worse. ProfileFiles::rewrite already offers what is needed: it hands a callback the old file and a temporary file as descriptors, and gives the new file the name when the callback answers true. removeSuccessLines already rewrites the same logs this way. So I add copyWithInsertion, which copies in chunks of 1 MiB, writes the text when the chunk containing the offset arrives, and answers the position behind the text. It needs writeAll, so I define it right after that function and declare it earlier for writeDataAtTheOffSet.

Take a 600 MiB log with offset 10 and 5 bytes of text. At present read gives nullopt, the call fails with EIO and offset stays 10. With the new code the first 10 bytes of the first chunk are written, then the text, then the rest, and offset becomes 15. For a 40-byte file with offset 50, the present code clamps the position to 40 and sets offset to 45. The new code must give the same: the 40-byte chunk does not reach the offset, so the text is written when read returns 0, and the result is 40 + 5 = 45.

The boundaries need care. An offset of 0 has to put the text before the first chunk, and an offset equal to the end of a chunk puts it behind that chunk and leaves nothing of the chunk to write afterwards. An empty file takes the text at the first read of 0 bytes. Since the empty text returns early, the answered position is always above 0, so 0 can mean that the callback has not run. I use that as a guard: if rewrite ever reports success without calling the callback, the function still returns the old "cannot read" error instead of claiming that the text is stored. The offset is assigned only after rewrite succeeds, so a failure leaves it fitting the old file. One difference for callers is that a failing rewrite now passes on its own status, which may carry another errno and context than EIO and "cannot read".

A test should insert at 0, in the middle, at exactly 1 MiB in a longer file, and past the end, and check both the content and the offset. A sparse file just over 512 MiB would pin down the lifted limit, though it is probably too slow for the regular suite. Callers need no change, because the signature stays the same.

@@ -32,6 +32,9 @@
   return false;
 }
 
+// Defined below, beside writeAll.
+Result<std::uint64_t> copyWithInsertion(int from, int to, std::string_view text, std::uint64_t offset);
+
 }  // namespace
 
 // Only the insert branch moves the offset; creating the file or appending to it leaves the offset
@@ -41,20 +44,17 @@
   if (path.empty() || text.empty()) return Status::ok();
   if (!files.exists(path)) return files.writeAtomically(path, text);
   if (!insertInMid) return files.append(path, text);
-  auto current = files.read(path);
-  if (!current) return Status::error("cannot read " + path, EIO);
-  // An offset past the end is pulled back to the end: with offset 50, a 40-byte file and 5 bytes
-  // of text, the text goes in at 40 and the offset becomes 45.
-  const std::size_t at = offset > current->size() ? current->size() : static_cast<std::size_t>(offset);
-  std::string next;
-  next.reserve(current->size() + text.size());
-  next.append(*current, 0, at);
-  next.append(text);
-  next.append(*current, at, std::string::npos);
-  Status s = files.writeAtomically(path, next);
+  std::uint64_t end = 0;  // stays 0 only when nothing was copied, as the text is not empty
+  Status s = files.rewrite(path, [&](int from, int to) -> Result<bool> {
+    auto copied = copyWithInsertion(from, to, text, offset);
+    if (!copied) return copied.status();
+    end = *copied;
+    return true;
+  });
+  if (s.isOk() && end == 0) return Status::error("cannot read " + path, EIO);
   // Moved only once the new content is written, so after a failure the offset still fits the old
   // file.
-  if (s.isOk()) offset = at + text.size();
+  if (s.isOk()) offset = end;
   return s;
 }
 
@@ -161,6 +161,31 @@
   return Status::ok();
 }
 
+// Streams the file open at `from` into `to` with the text (not empty) put in at the offset, and
+// answers the position just behind the text. An offset past the end is pulled back to the end: with
+// offset 50, a 40-byte file and 5 bytes of text, the text goes in at 40 and the answer is 45.
+Result<std::uint64_t> copyWithInsertion(int from, int to, std::string_view text, std::uint64_t offset) {
+  std::string in(1u << 20, '\0');
+  std::uint64_t copied = 0;  // bytes of the old file; not past the offset until the text is written
+  std::uint64_t end = 0;     // 0 until the text is written
+  for (;;) {
+    const ssize_t n = ::read(from, in.data(), in.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::fromErrno("read");
+    std::string_view chunk(in.data(), static_cast<std::size_t>(n));
+    if (end == 0 && (n == 0 || offset - copied <= chunk.size())) {
+      const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(offset - copied, chunk.size()));
+      if (Status s = writeAll(to, chunk.substr(0, head)); !s.isOk()) return s;
+      if (Status s = writeAll(to, text); !s.isOk()) return s;
+      end = copied + head + text.size();
+      chunk.remove_prefix(head);
+    }
+    if (n == 0) return end;
+    if (Status s = writeAll(to, chunk); !s.isOk()) return s;
+    copied += static_cast<std::uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string DetailsLogFile::withoutSuccessLines(std::string_view text, const std::vector<std::string>& names) {
